When TRELVA_SCREENSHOT_DIR names a folder, the screenshot run leaves gaps in what a reviewer can look at. The parts weight editor is pictured only in the first language, plain and mirrored, although the structure-borne editor and the weight configuration are also pictured in language 17. Neither parts editor is pictured read-only on a calculated case. Please add the parts weight pictures in language 17, with the same "-jpn" ending, and read-only pictures of both parts editors in both languages. Existing picture names and sizes should stay, and runs without the folder should still skip.

The `Editors` screenshot test opens the parts weight editor once, saves `parts-weight`, clicks button 1157 and saves `parts-weight-mirror`. It then closes the tool dialogs, sets language 17 and goes straight to `st-parts-weight-jpn`, with `weight-config-jpn` after it. The parts weight editor is never opened again after the language change, so translated headings or a translated mirror button that do not fit in it would appear in no picture. Nothing in the test suggests that this is deliberate; the second set simply starts one editor too late.

The second gap is the read-only state. The parts editor is opened through `OpenParts()` and the structure-borne one through `OpenSt()`, both without a process, so what they show is the ordinary editing form. Both helpers also take a process, and the document's `OpenPartsWeight` and `OpenStPartsWeight` accept one. On a calculated case the editors probably look different, with locked cells and some controls hidden, and that is a layout worth looking at as well.

For the language gap I move the open, save, click, save sequence into a fixture helper, `SaveParts`, which takes a suffix for the picture names. Repeating the four lines after the language change would also work, but then a later change to one set could miss the other. With an empty suffix the helper saves `parts-weight` and `parts-weight-mirror`, exactly as today. With `-jpn` it saves `parts-weight-jpn` and `parts-weight-mirror-jpn`. The two parts weight pictures become four, and the default size of `Save` still applies to all of them.

The language change itself has an order that matters: close the tool dialogs, deliver the deferred deletions, and only then call `SetLanguage`. If a dialog survived the change, the next open could return the old instance with its old texts. The test already does this twice, and the read-only pictures need it twice more, so I put the three calls into `SwitchLanguage` and carry the explanation along with them. The wish to have no editor left over applies to the mirror too, because `SaveParts` relies on its click turning the mirror on. A newly created editor probably opens unmirrored, since the first set already depends on that, but the names of the second pair should be checked against their contents once.

The read-only pictures get a test of their own, `ReadOnlyEditors`, instead of more steps in `Editors`. They need a different project file, and `Editors` works on the sample that the fixture opens. The new test opens a copy from `CalculatedSedanCopy`, looks up process 1 and asserts that it exists before any language changes. It then saves `parts-weight-read-only` and `st-parts-weight-read-only`, switches to language 17, and saves the same two with `-jpn`. The structure-borne pictures use 1000 by 520, as they do in the editing form, so the two states can be compared side by side.

Both tests end by switching to language 9. `Save` uses `ASSERT_TRUE`, which returns only from `Save` itself, so a picture that cannot be written fails the test but does not stop it before the language is set back. In `Editors`, the assertion that can leave the test body early, the one on `opened`, also comes before the first switch.

The structure-borne workbook is still exported right before the first language change, from an editor that nobody has mirrored. That is why I do not add a mirrored structure-borne picture ahead of it: the click could alter what `StPartsWeight.xlsx` contains.

I add no new expectations about grid contents, since these tests produce pictures for a person to judge, and what they pin down is that each picture can be saved. The new test uses the same fixture, so it should skip in the same way when the variable is not set. The comment at the top of the file speaks of screenshots only in general, so I let it say which languages and states the pictures cover.

@@ -2,7 +2,8 @@
 // weight configuration in the program on the sample: folding of sharing
 // groups, the left/right mirror, read-only on a calculated case, highlights,
 // the workbook round trips, and the configuration's lists. Screenshots when
-// TRELVA_SCREENSHOT_DIR names a folder.
+// TRELVA_SCREENSHOT_DIR names a folder: the editors in both languages, and the
+// two parts editors read-only on a calculated case as well.
 #include "DialogsWorld.h"
 
 #include "dialogs/CDlgPartsWeight.h"
@@ -745,14 +746,26 @@
         QApplication::processEvents();
         ASSERT_TRUE(w.grab().save(folder + "/" + name + ".png"));
     }
+    // Pictures of the parts weight editor as it opens and mirrored, their names ending in suffix.
+    // No parts editor may be open before, so that the click turns the mirror on.
+    void SaveParts(const QString& suffix = {}) {
+        CDlgPartsWeight& parts = OpenParts();
+        Save(parts, "parts-weight" + suffix);
+        parts.Item<QAbstractButton>(1157)->click();
+        Save(parts, "parts-weight-mirror" + suffix);
+    }
+    // Closes the tool dialogs and flushes pending deferred deletions, so the dialogs are gone
+    // before the language changes and are reopened afterwards.
+    void SwitchLanguage(int language) {
+        dialogs::CloseAllToolDialogs();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        App().SetLanguage(language);
+    }
     QString folder;
 };
 
 TEST_F(PartsWeightScreens, Editors) {
-    CDlgPartsWeight& parts = OpenParts();
-    Save(parts, "parts-weight");
-    parts.Item<QAbstractButton>(1157)->click();
-    Save(parts, "parts-weight-mirror");
+    SaveParts();
     // The structure-borne editor is shot wider than the default 760 by 520.
     Save(OpenSt(), "st-parts-weight", {1000, 520});
     Run([&](CDlgWeightConfig& dlg) {
@@ -764,21 +777,29 @@
     CDlgStPartsWeight::Instance()->OnExcel();
     ASSERT_FALSE(opened.empty());
     fs::copy_file(opened.back(), folder.toStdString() + "/StPartsWeight.xlsx", fs::copy_options::overwrite_existing);
-    // Closes the tool dialogs and flushes pending deferred deletions, so the dialogs are gone
-    // before the language changes and are reopened afterwards.
-    dialogs::CloseAllToolDialogs();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Language 17 for the second set of pictures. Language 9 is set at the end.
-    App().SetLanguage(17);
+    SwitchLanguage(17);
+    SaveParts("-jpn");
     Save(OpenSt(), "st-parts-weight-jpn", {1000, 520});
     Run([&](CDlgWeightConfig& dlg) {
         Click(dlg, ConfigIndex("Engine"));
         Save(dlg, "weight-config-jpn", {480, 420});
         return IDCANCEL;
     });
-    dialogs::CloseAllToolDialogs();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    App().SetLanguage(9);
+    SwitchLanguage(9);
+}
+
+// Both parts editors as a calculated case shows them, in both languages.
+TEST_F(PartsWeightScreens, ReadOnlyEditors) {
+    OpenSample(CalculatedSedanCopy());
+    CProcess* calculated = project->FindProcessById(1);
+    ASSERT_NE(calculated, nullptr);
+    Save(OpenParts(calculated), "parts-weight-read-only");
+    Save(OpenSt(calculated), "st-parts-weight-read-only", {1000, 520});
+    SwitchLanguage(17);
+    Save(OpenParts(calculated), "parts-weight-read-only-jpn");
+    Save(OpenSt(calculated), "st-parts-weight-read-only-jpn", {1000, 520});
+    SwitchLanguage(9);
 }
 
 }  // namespace
